Several command-library tests expect a call to fail but do not show that it fails for the reason they name. In the refused-write test, the batch erase may fail because no erase opcode is configured, and the check would still pass. The refusals for protection, a low WP# pin, a stuck write enable latch, a too-short verify read, a reversed range and a missing program buffer should each be paired with a matching call that succeeds once that cause is gone. The refused-write test should also show that the chip itself turned the instructions down.

The weakest check is in the test for writes that the chip refuses. It sets block protection with TQ_WriteSR(0x1C, 0) and then expects TQ_BatchErase to return false for a sector list that holds only address 0. The command library takes the batch erase opcode from the blockErase entry of the registered command table, and an entry of 0 means that there is no opcode. Nothing around that call sets the entry.

If the entry is 0 there, which I think is probable but have not confirmed, TQ_BatchErase returns false without sending anything. The content check that follows is also satisfied, because an erase that is never sent leaves the zeros alone. The test would then pass even if the library ignored the chip's refusal of a sector erase, which is the very thing the test is named after.

The other expected failures have a milder form of the same problem. After the write enable fault, TQ_ChipErase must return false and opcode 0xC7 must not appear. A TQ_ChipErase that always returned false and never sent anything would satisfy both lines. Likewise, the write of 0x00 with WP# low only shows that the write failed, not that the pin was the cause.

I want two things from these tests. Where the chip is supposed to refuse, the trace should show that the instruction reached it and was refused. Where one condition is supposed to cause the failure, removing only that condition should make a matching call succeed. The second part also guards against a function that can only fail.

For the first part, the trace already has what I need. Each TraceEntry carries a report, and refused() is true when the chip understood a frame but did not carry it out, for example because of protection. I put a small helper in the fixture that walks h.chipFrames(), picks the frames whose opcode satisfies a predicate, and returns true only if there is at least one such frame and the chip refused all of them. The requirement of at least one frame is essential, since without it an empty trace would count as a refusal.

I considered comparing an exact count with CountOpcode instead. A count proves that the opcode was sent, but not what the chip did with it. It would also fix the number of page programs that the programmer attempts before it stops, which is not what this test is about. The existing predicates IsEraseOpcode and IsProgramOpcode fit the helper's parameter directly, so the test does not need to know which program opcode the table selects.

In the refused-write test I set blockErase to 0x20 before protection goes on. With the entry at 0, the present check passes with no erase frame in the trace. With 0x20, the call has to send the instruction, the chip has to refuse it, and only then does the helper return true. I clear the trace before each batch erase, because otherwise the refused chip erase before it would already satisfy the erase predicate.

I keep sector 0 and also try the last sector, at 0x3F000 on this 0x40000-byte chip. That sector contains the range from 0x3FE00 to the end, which the bulk program part of the same test uses. Erase and program are therefore tried on the same protected bytes. Each sector gets its own call, so a library that stops at the first failure cannot hide the second one.

At the end of that test I clear the status register and repeat the operations. TQ_RangeProgram with the same zero buffer must now succeed and leave 0x00 at 0x3FE00. The batch erase of the last sector must bring that byte back to 0xFF, and a chip erase of a zeroed array must leave it fully erased. The comment saying that protection stays on for the whole test becomes false with this, so it has to be reworded.

For the write enable latch, I zero the content, clear bitsNeverSet[0] and call TQ_ChipErase again. It must return true, the count of 0xC7 must go from 0 to 1, and the array must read 0xFF throughout. Zeroing the array first matters, because an erase of a chip that is already erased would leave no visible effect. For WP#, raising the pin and repeating the write of 0x00 must succeed, and status register 1 must then read 0x00 instead of keeping bit 7.

The verify test has a precise boundary that deserves the same treatment. The span from 0xF000 to 0x10100 is 0x1100 bytes long, and a read of 0x0 to 0x10000 misses its last 0x100 bytes. The present check expects false, but an image that was wrongly prepared would give false as well. With the same image and a read of 0x0 to 0x20000, the new lines expect true, so the short read is the only remaining explanation for the earlier failure.

That longer read also spans two bulk packets of 0x10000 bytes, and the compared span crosses the border between them. I flip one bit at 0x100FF, the last byte of the span, and expect the longer verify to fail. This shows that the true result really depended on the bytes past 0x10000. I wrap the call in a small lambda that takes the range to fetch, so that the three calls differ only in what they should differ in.

In the argument test, the reversed range is checked with literal read parameters. I keep that check and add one that takes the parameters from the command table, then run the same call over 0x100 to 0x200 and expect true, since an untouched chip is erased. For the missing program buffer I add a TQ_RangeProgram call that must be refused, then supply a buffer and expect it to program the range and nothing at 0x100, the exclusive end. These successful calls have to come after the check that no chip frame was recorded, because they do send frames.

All of this stays inside the tests, and no existing expectation is dropped or weakened. What the additions should pin down is the cause of each failure, so I leave timings and exact retry counts for refused instructions alone. The one assumption that deserves a look when the tests run is that the emulated chip treats 0x1C as protection of the whole array, including sector 0. The existing comment about erases and programs being refused suggests that it does.

@@ -29,6 +29,19 @@
     }
 
     double SecondsOf(platform::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // True when the chip saw at least one frame with such an opcode since the last clearTrace and
+    // refused every one of them. A call that fails before it sends its instruction gives false.
+    bool ChipRefusedEvery(bool (*isInstruction)(uint8_t))
+    {
+        size_t refused = 0;
+        for (const auto& frame : h.chipFrames()) {
+            if (!isInstruction(frame.opcode())) continue;
+            if (!frame.refused()) return false;
+            ++refused;
+        }
+        return refused > 0;
+    }
 
     DriverHarness h;
 };
@@ -59,6 +72,12 @@
     EXPECT_FALSE(TQ_WriteSR(0x00, 0));
     ASSERT_TRUE(TQ_ReadSR(&sr, 0));
     EXPECT_EQ(sr & 0x80, 0x80);
+
+    // With the pin high again the same write goes through, so the low pin was what stopped it.
+    h.chip().setWriteProtectPin(true);
+    EXPECT_TRUE(TQ_WriteSR(0x00, 0));
+    ASSERT_TRUE(TQ_ReadSR(&sr, 0));
+    EXPECT_EQ(sr, 0x00);
 }
 
 TEST_F(Chiplink, BusyWaitsEndAtTheRecordTimeout)
@@ -86,6 +105,14 @@
     EXPECT_FALSE(TQ_waitForWEL(0));
     EXPECT_FALSE(TQ_ChipErase(0));
     EXPECT_EQ(CountOpcode(h.chipFrames(), 0xC7), 0u);
+
+    // Once the latch works again the same call erases the chip. The content is zeroed first, as
+    // an erase of an erased chip would not show.
+    h.setContent(std::vector<uint8_t>(kChiplinkSize, 0x00));
+    h.chip().faults().bitsNeverSet[0] = 0;
+    EXPECT_TRUE(TQ_ChipErase(0));
+    EXPECT_EQ(CountOpcode(h.chipFrames(), 0xC7), 1u);
+    EXPECT_EQ(h.content(), std::vector<uint8_t>(kChiplinkSize, 0xFF));
 }
 
 TEST_F(Chiplink, ErasesTheListedSectorsAndWholeSectionsOfARange)
@@ -126,12 +153,22 @@
 TEST_F(Chiplink, AWriteTheChipRefusesIsAFailure)
 {
     h.setContent(std::vector<uint8_t>(kChiplinkSize, 0x00));
-    // The block protection set here stays on for the whole test. setContent fills the emulated
-    // array directly, so it still works while erases and programs are refused.
+    // Without an opcode in this entry TQ_BatchErase fails before it sends anything, and the chip
+    // would have nothing to refuse.
+    h.ctx().serialFlash.SerialFlashCmdTable.blockErase = 0x20;
+    // The block protection set here stays on until the last part of the test. setContent fills the
+    // emulated array directly, so it still works while erases and programs are refused.
     ASSERT_TRUE(TQ_WriteSR(0x1C, 0));
     EXPECT_FALSE(TQ_ChipErase(0));
-    const std::vector<uint32_t> sectors{0};
-    EXPECT_FALSE(TQ_BatchErase(&sectors, 0));
+    EXPECT_TRUE(ChipRefusedEvery(IsEraseOpcode));
+    // The first and the last sector, each in a call of its own. The trace is cleared so that the
+    // refused erase before it does not count again.
+    for (const uint32_t start : {0u, kChiplinkSize - 0x1000}) {
+        const std::vector<uint32_t> sectors{start};
+        h.clearTrace();
+        EXPECT_FALSE(TQ_BatchErase(&sectors, 0)) << std::hex << start;
+        EXPECT_TRUE(ChipRefusedEvery(IsEraseOpcode)) << std::hex << start;
+    }
     EXPECT_EQ(h.content(), std::vector<uint8_t>(kChiplinkSize, 0x00));
 
     // The programmer's bulk program reports a page the chip refused (it kept WEL).
@@ -140,6 +177,18 @@
     // The data is all zero, so a single programmed byte would show against the erased 0xFF.
     h.setProgramBuffer(std::vector<uint8_t>(top.length(), 0x00));
     EXPECT_FALSE(TQ_RangeProgram(&top, 0));
+    EXPECT_TRUE(ChipRefusedEvery(IsProgramOpcode));
+    EXPECT_EQ(h.content(), std::vector<uint8_t>(kChiplinkSize, 0xFF));
+
+    // With the protection cleared the same operations succeed, so it was what stopped them.
+    ASSERT_TRUE(TQ_WriteSR(0x00, 0));
+    EXPECT_TRUE(TQ_RangeProgram(&top, 0));
+    EXPECT_EQ(h.content()[top.start], 0x00);
+    const std::vector<uint32_t> lastSector{kChiplinkSize - 0x1000};
+    EXPECT_TRUE(TQ_BatchErase(&lastSector, 0));
+    EXPECT_EQ(h.content()[top.start], 0xFF);
+    h.setContent(std::vector<uint8_t>(kChiplinkSize, 0x00));
+    EXPECT_TRUE(TQ_ChipErase(0));
     EXPECT_EQ(h.content(), std::vector<uint8_t>(kChiplinkSize, 0xFF));
 }
 
@@ -224,7 +273,16 @@
     // The image matches the chip over the whole span, so the failure can come only from the 0x100
     // bytes beyond 0x10000 that the read does not fetch.
     h.setImage(std::vector<uint8_t>(chipBytes.begin() + beyond.start, chipBytes.begin() + beyond.end));
-    EXPECT_FALSE(TQ_bulkPipeVerify(&h.ctx(), &read, t.modeRead, t.ReadCom, t.AddrLen, t.ReadDummyLen, &beyond, 0));
+    auto verifyBeyond = [&](const CAddressRange& fetched) {
+        return TQ_bulkPipeVerify(&h.ctx(), &fetched, t.modeRead, t.ReadCom, t.AddrLen, t.ReadDummyLen, &beyond, 0);
+    };
+    EXPECT_FALSE(verifyBeyond(read));
+    // A read that covers the span finds the same image equal, so the image was not at fault.
+    const CAddressRange longer(0x0, 0x20000);
+    EXPECT_TRUE(verifyBeyond(longer));
+    // The bytes past 0x10000 are really compared: one flipped bit in the last of them is enough.
+    h.chip().content()[beyond.end - 1] ^= 0x01;
+    EXPECT_FALSE(verifyBeyond(longer));
 }
 
 TEST_F(Chiplink, BlankCheckStopsAtTheFirstPacketThatIsNotErased)
@@ -255,11 +313,25 @@
     const CAddressRange range(0, 0x100);
     EXPECT_FALSE(TQ_bulkPipeRead(nullptr, &range, 2, 0x0B, 3, 0, 0));
     EXPECT_FALSE(TQ_bulkPipeProgram(&h.ctx(), &range, 1, 0x02, 0));  // no program buffer
-    const CAddressRange backwards(0x200, 0x100);
+    EXPECT_FALSE(TQ_RangeProgram(&range, 0));                        // nor here
+    const auto& t = h.ctx().serialFlash.SerialFlashCmdTable;
+    const CAddressRange backwards(0x200, 0x100), forwards(0x100, 0x200);
+    auto blankCheck = [&](const CAddressRange& r) {
+        return TQ_bulkPipeBlankCheck(&h.ctx(), &r, t.modeRead, t.ReadCom, t.AddrLen, t.ReadDummyLen, 0);
+    };
     EXPECT_FALSE(TQ_bulkPipeBlankCheck(&h.ctx(), &backwards, 2, 0x0B, 3, 0, 0));
+    EXPECT_FALSE(blankCheck(backwards));
     // Each call above must be turned down before anything is sent, so the chip has seen no frame
     // at all.
     EXPECT_TRUE(h.chipFrames().empty());
+
+    // With the one bad argument put right, or the buffer supplied, the calls succeed.
+    EXPECT_TRUE(TQ_ReadSR(&sr, 0));
+    EXPECT_TRUE(blankCheck(forwards));
+    h.setProgramBuffer(std::vector<uint8_t>(range.length(), 0x00));
+    EXPECT_TRUE(TQ_RangeProgram(&range, 0));
+    EXPECT_EQ(h.content()[range.end - 1], 0x00);
+    EXPECT_EQ(h.content()[range.end], 0xFF);
 }
 
 // Two programmers through one registration: each transfer goes to its own index.
